Several palette pictures look soft at their real size of 24 x 24. The details of the circuit boards, the installation, the memory module, the Ethernet socket, the installation tree and the panel have edges that fall between pixels, so they smear over two half-tinted rows or columns, and equal details in one row look unequal. These details should fill whole pixels and appear crisp and evenly spaced. Small changes to their size, position or number are fine where the grid demands it. The picture names, their order and the colours must stay as they are.

The pictures are 24 x 24 units, and the preview sheet shows each one at actual size as well as enlarged. At actual size one unit is probably one pixel, although the transform that render sets up still has to be checked. On that assumption, a filled shape is crisp when its edges are whole numbers, and a 1-pixel line is crisp across its width when its centre ends in .5. Many details in these functions follow neither rule, and antialiasing turns the misfit into half-tinted pixels.

The header row of board shows the effect best. Its pads are 1.5 wide and repeat every 2.5, starting at left + 4. For the board at x 4.5 the first pad runs from 8.5 to 10, so it covers half of column 8 and all of column 9. The second runs from 11 to 12.5, so it covers all of column 11 and half of column 12. Neighbouring pads are therefore mirror images of each other, although the code means them to be equal.

The same function places the chip from x 11.5 to 16.5, which leaves a half-covered column on either side. Its pins repeat every 1.5, so they alternate between pixel centres and pixel borders as well. No single shift of the board can cure this, because the steps of 1.5 and 2.5 are themselves the cause. The steps have to become whole numbers.

The contacts in the Ethernet socket suffer in the same way. They are 0.9 wide and repeat every 1.5 from 7.5. The contact at 7.5 spans 7.05 to 7.95 and lies inside column 7, with 90 % coverage. The next one, at 9.0, spans 8.55 to 9.45 and gives columns 8 and 9 only 45 % each. The result is an alternation of strong and washed-out amber lines.

The other places are simpler misfits. The installation's windows are 2.5 wide and start at 4.5, 8.5 and 12.5, so the left column of each window is half covered. Its door starts at 16.5 and reaches down to 21.5. The memory module's chips start at 3.5 and are 5 wide, which gives them two soft sides, and its contacts are 1.2 wide, so each spills a little into a second column.

In the installation tree the vertical lines are already good, but the horizontal ones are not. A box with its top at y 10.0 gets an outline from 9.5 to 10.5, half in row 9 and half in row 10. The text strokes at 5.0, 12.0 and 18.0 straddle two rows in the same way. In the panel, the bevel's 1.6-wide line at y 5.3 covers 4.5 to 6.1 and so leaves a faint trace in row 6, while the 1.2-wide caption at y 12.0 gives rows 11 and 12 about 60 % each.

Most of these details are the same thing: a row of equal blocks with a fixed step. I add a small helper, pixelRow, which takes integer coordinates, sizes, step and count and calls fillRect for each block. The integer parameters are the point of it, because a fractional pad or gap can no longer be expressed on purpose. QPainter::fillRect takes its colour directly and uses neither the current pen nor the current brush, so the setPen and setBrush pairs for these details become unnecessary.

I considered switching antialiasing off around the details instead. That would leave the rounding to the rasterizer, and pads 1.5 wide on a step of 2.5 would then come out with uneven widths or gaps. It would also give the enlarged preview a different shape from the small picture. Choosing whole-number positions keeps the drawing the same at any scale, so I prefer to change the numbers.

In board I keep the QRectF parameter, so the calls to it need no change. toAlignedRect gives the pixels that the outline touches, provided that the rectangle has half-pixel edges. For x 4.5, y 5.5 and size 18 x 14 that is columns 4 to 22 and rows 5 to 19. The pads become 2 x 2 with a step of 3, and their number is (area.width() - 5) / 3, which leaves at least one teal column before the right outline.

For that board the formula gives (19 - 5) / 3 = 4 pads, at columns 8, 11, 14 and 17, where the present loop draws five, at 8.5, 11, 13.5, 16 and 18.5. The chip fills columns 11 to 15, exactly around the middle column 13, instead of reaching 2 to the left and 3 to the right of the centre. Three pins sit on its first, middle and last column, in row 11 above and row 16 below. A board 17 pixels wide also gets (17 - 5) / 3 = 4 pads, so the formula holds for a somewhat narrower board too.

The Ethernet socket forces a real choice about the number of contacts. Between its side outlines there are 12 free columns, and seven 1-pixel contacts with 1-pixel gaps would need 13. Six would fit but could not be centred. Four contacts in columns 7, 10, 13 and 16 leave one free column at each end and equal gaps of two, which still reads as a row of contacts. I take the symmetry over the count.

The installation works out neatly: 3-pixel windows at columns 4, 8 and 12 and a 3-pixel door at column 16 have one column of wall between them, and the door ends in row 20, above the bottom outline. The memory chips shrink from 5 to 4 columns so that 2 columns remain free at each end, and the nine contacts keep their starting positions but become exactly one column wide. They now stop at row 16, whereas today they reach down to 17.5, into the board's lower outline.

For the tree I keep drawLine and drawRoundedRect, because outlines and strokes are the right tools there, and move the three rows to centre lines at 5.5, 12.5 and 18.5. A box 4 high around such a line has its edges on pixel centres as well. The root box therefore loses one unit of height, and the lamp moves down by half a pixel with its row. I also end the heading stroke at 15.5, which separates it from the lamp. In the panel the bevel becomes one pixel wide just inside the outline, and the caption fills row 12 alone.

The list that palettePictures returns is not affected, so the tool's main program gets the same names in the same order. A useful test renders TMYARDUINOETHERNETMODBUS and checks that in row 9 the columns 7, 10, 13 and 16 are pure amber and columns 8 and 9 are pure teal. A second one could check in TMYPANEL that columns 9 to 14 of row 12 have the outline colour while row 11 has the face colour there. Both fail if someone brings back a fractional coordinate.

@@ -35,34 +35,38 @@
     rackUnit(p, 11.5, Color::green);
 }
 
-// An Arduino-style board: a teal circuit board with a header row, a chip and a connector.
+// Fills count blocks of width x height pixels in a row, the first with its upper left corner at
+// (left, top) and each further one step pixels to the right. The coordinates are whole numbers, so
+// the blocks cover their pixels completely and get no soft edges from antialiasing.
+void pixelRow(QPainter &p, int left, int top, int width, int height, int step, int count,
+              const QColor &color)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(left + i * step, top, width, height, color);
+}
+
+// An Arduino-style board: a teal circuit board with a header row, a chip and a connector. The
+// edges of rect lie on pixel centres.
 void board(QPainter &p, const QRectF &rect)
 {
     p.setPen(outlinePen(Color::tealDark));
     p.setBrush(Color::teal);
     p.drawRoundedRect(rect, 1.5, 1.5);
-    // The header row along the upper edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color::tealDark);
-    // Pads 1.5 wide repeat every 2.5 from left + 4, and the loop stops once a pad would reach past
-    // right - 1. For the board at x 4.5 with width 18 the pads start at 8.5, 11, 13.5, 16 and
-    // 18.5, and 21 ends the loop because 22.5 is not below 21.5.
-    for (qreal x = rect.left() + 4.0; x + 1.5 < rect.right() - 1.0; x += 2.5)
-        p.drawRect(QRectF(x, rect.top() + 1.5, 1.5, 1.5));
-    // The processor.
-    const QRectF chip(rect.center().x() - 2.0, rect.center().y() - 0.5, 5.0, 4.0);
-    // The chip reaches from 2 left of the centre to 3 right of it, and from 0.5 above the centre
-    // to 3.5 below, clear of the header row. On that same board, with its centre at (13.5, 12.5),
-    // it spans x 11.5 to 16.5 and y 12 to 16.
-    p.setBrush(Color::outline);
-    p.drawRect(chip);
-    p.setPen(outlinePen(Color::paper, 0.6));
-    // Pins start 1 inside the chip and repeat every 1.5 while they stay inside it, so a 5-wide
-    // chip gets pins at +1, +2.5 and +4, each 0.8 long above and below.
-    for (qreal x = chip.left() + 1.0; x < chip.right(); x += 1.5) {
-        p.drawLine(QPointF(x, chip.top() - 0.8), QPointF(x, chip.top()));
-        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 0.8));
-    }
+    // The pixels under the board, outline included. For the board at (4.5, 5.5) with size 18 x 14
+    // these are columns 4 to 22 and rows 5 to 19.
+    const QRect area = rect.toAlignedRect();
+    // The header row along the upper edge: pads 2 pixels square, one pixel apart, as many as leave
+    // a teal column before the right outline. That same board gets four, at 8, 11, 14 and 17.
+    const int pads = (area.width() - 5) / 3;
+    pixelRow(p, area.left() + 4, area.top() + 2, 2, 2, 3, pads, Color::tealDark);
+    // The processor lies around the middle column and starts in the middle row, clear of the
+    // header row. On that same board it fills columns 11 to 15 and rows 12 to 15.
+    const int chipLeft = area.center().x() - 2;
+    const int chipTop = area.center().y();
+    p.fillRect(chipLeft, chipTop, 5, 4, Color::outline);
+    // Three pins above and three below, on the chip's first, middle and last column.
+    pixelRow(p, chipLeft, chipTop - 1, 1, 1, 2, 3, Color::paper);
+    pixelRow(p, chipLeft, chipTop + 4, 1, 1, 2, 3, Color::paper);
 }
 
 // Draws count concentric quarter arcs around origin, with radii first, first + step and so on. Qt
@@ -99,14 +103,11 @@
     p.setPen(outlinePen(Color::blueDark));
     p.setBrush(Color::blue);
     p.drawPath(plant);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color::paper);
-    // Three windows 2.5 square sit at the same height, then a taller light door stands under the
-    // high right part.
-    for (qreal x : {4.5, 8.5, 12.5})
-        p.drawRect(QRectF(x, 14.0, 2.5, 2.5));
-    p.setBrush(Color::blueLight);
-    p.drawRect(QRectF(16.5, 16.0, 2.5, 5.5));
+    // Three windows 3 pixels square sit at the same height, then a taller light door stands under
+    // the high right part, with one column of wall between them. The door ends in row 20, just
+    // above the bottom outline in row 21.
+    pixelRow(p, 4, 14, 3, 3, 4, 3, Color::paper);
+    p.fillRect(16, 16, 3, 5, Color::blueLight);
 }
 
 void drawTestDevice(QPainter &p)
@@ -170,14 +171,11 @@
     p.setPen(outlinePen(Color::tealDark));
     p.setBrush(Color::teal);
     p.drawRoundedRect(QRectF(1.5, 5.5, 21.0, 12.0), 1.0, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color::outline);
-    for (qreal x : {3.5, 9.5, 15.5})
-        p.drawRect(QRectF(x, 7.5, 5.0, 5.0));
-    p.setBrush(Color::amber);
-    // Contacts start at 3 and repeat every 2 while below 21, which gives nine, the last at 19.
-    for (qreal x = 3.0; x < 21.0; x += 2.0)
-        p.drawRect(QRectF(x, 14.5, 1.2, 3.0));
+    // Columns 2 to 21 are free inside the outline. Three chips 4 wide and 2 apart leave 2 columns
+    // at either end.
+    pixelRow(p, 4, 7, 4, 5, 6, 3, Color::outline);
+    // Nine contacts stand in every second column from 3 to 19, just above the lower outline.
+    pixelRow(p, 3, 14, 1, 3, 2, 9, Color::amber);
     p.setPen(outlinePen(Color::tealDark));
     p.setBrush(Color::paper);
     // The small white rectangle hangs from the board's lower edge at 17.5.
@@ -211,11 +209,9 @@
     p.setPen(outlinePen(Color::tealDark));
     p.setBrush(Color::teal);
     p.drawPath(socket);
-    p.setPen(outlinePen(Color::amber, 0.9));
-    // Contacts start at 7.5 and repeat every 1.5 while below 17, which gives seven lines, the last
-    // at 16.5.
-    for (qreal x = 7.5; x < 17.0; x += 1.5)
-        p.drawLine(QPointF(x, 8.5), QPointF(x, 11.0));
+    // The side outlines at 5.5 and 18.5 leave the 12 columns 6 to 17 free. Four contacts at 7, 10,
+    // 13 and 16 keep equal gaps and one free column at either end.
+    pixelRow(p, 7, 8, 1, 3, 3, 4, Color::amber);
 }
 
 void drawArduinoOPCServer(QPainter &p)
@@ -282,21 +278,23 @@
 {
     // The connector lines come first so the boxes drawn later cover their ends.
     p.setPen(outlinePen(Color::grey));
-    p.drawLine(QPointF(5.5, 7.5), QPointF(5.5, 18.0));
-    p.drawLine(QPointF(5.5, 12.0), QPointF(9.5, 12.0));
-    p.drawLine(QPointF(5.5, 18.0), QPointF(9.5, 18.0));
+    // The three rows are centred at y 5.5, 12.5 and 18.5. Boxes 4 high around these lines have
+    // their edges on pixel centres too, like the strokes inside them.
+    p.drawLine(QPointF(5.5, 7.5), QPointF(5.5, 18.5));
+    p.drawLine(QPointF(5.5, 12.5), QPointF(9.5, 12.5));
+    p.drawLine(QPointF(5.5, 18.5), QPointF(9.5, 18.5));
     p.setPen(outlinePen(Color::blueDark));
     p.setBrush(Color::blue);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 6.0, 5.0), 1.0, 1.0);
-    p.setPen(outlinePen(Color::outline));
-    p.setBrush(Color::paper);
-    p.drawRoundedRect(QRectF(9.5, 10.0, 12.0, 4.0), 1.0, 1.0);
-    p.drawRoundedRect(QRectF(9.5, 16.0, 12.0, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(2.5, 3.5, 6.0, 4.0), 1.0, 1.0);
+    p.setPen(outlinePen(Color::outline));
+    p.setBrush(Color::paper);
+    p.drawRoundedRect(QRectF(9.5, 10.5, 12.0, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(9.5, 16.5, 12.0, 4.0), 1.0, 1.0);
     p.setPen(outlinePen(Color::blue));
-    p.drawLine(QPointF(11.5, 12.0), QPointF(16.5, 12.0));
-    p.drawLine(QPointF(11.5, 18.0), QPointF(15.0, 18.0));
-    p.drawLine(QPointF(11.0, 5.0), QPointF(17.0, 5.0));
-    disc(p, QPointF(19.5, 5.0), 2.0, Color::green, Color::greenDark);
+    p.drawLine(QPointF(11.5, 12.5), QPointF(16.5, 12.5));
+    p.drawLine(QPointF(11.5, 18.5), QPointF(14.5, 18.5));
+    p.drawLine(QPointF(11.5, 5.5), QPointF(15.5, 5.5));
+    disc(p, QPointF(19.5, 5.5), 2.0, Color::green, Color::greenDark);
 }
 
 void drawLabel(QPainter &p)
@@ -323,20 +321,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Color::greyLight);
     p.drawRect(face);
-    // Bevel lines run 0.8 inside the face, light along the top and left and grey along the bottom
-    // and right; flat caps keep them from running past the corners.
-    p.setPen(QPen(Color::paper, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3.3, 5.3), QPointF(20.7, 5.3));
-    p.drawLine(QPointF(3.3, 5.3), QPointF(3.3, 18.7));
-    p.setPen(QPen(Color::grey, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3.3, 18.7), QPointF(20.7, 18.7));
-    p.drawLine(QPointF(20.7, 5.3), QPointF(20.7, 18.7));
-    p.setPen(outlinePen(Color::outline));
-    p.setBrush(Qt::NoBrush);
-    // The outline comes last, over the bevel.
+    // The outline takes columns 2 and 21 and rows 4 and 19. The bevel is one pixel wide just inside
+    // it, light along the top and left and grey along the bottom and right.
+    p.fillRect(3, 5, 18, 1, Color::paper);
+    p.fillRect(3, 5, 1, 14, Color::paper);
+    p.fillRect(3, 18, 18, 1, Color::grey);
+    p.fillRect(20, 5, 1, 14, Color::grey);
+    p.setPen(outlinePen(Color::outline));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(face);
-    p.setPen(outlinePen(Color::outline, 1.2));
-    p.drawLine(QPointF(9.0, 12.0), QPointF(15.0, 12.0));
+    // The caption fills one row of pixels, with 6 free columns on either side.
+    p.fillRect(9, 12, 6, 1, Color::outline);
 }
 
 void drawGradient(QPainter &p)
